When a function's input names cannot serve as variable names, the PLA text's comments write the results with A, B, C, while .ilb keeps the real names. State in the comments which input each letter stands for, so readers can follow the expressions. Leave other texts unchanged.

The comment expressions take their names from plaOutput(function, 0).function.VariableNames(), while the .ilb line takes function.inputNames as they are. plaOutput keeps the input names, upper-cased, only when all of them are usable as variable names. Otherwise it returns none, and VariableNames falls back to A, B, C and so on. The note in which plaOutput explains this is dropped here, so the text uses two sets of names and says nothing about how they correspond.

Take a two-input AND with inputs "sel+en" and "d" and output "y", minimized as a sum of products. The "+" makes the first name unusable, so both inputs lose their names. Today the comment reads "# y = A*B" above ".ilb sel+en d", and the reader has to guess that the letters follow the input order. With the change, "# A stands for input sel+en" and "# B stands for input d" come first, and the expression follows as before. With inputs "en" and "d" the expression uses EN and D, which are recognisable, so nothing is added.

I could write the original names into the expressions, but "sel+en*d" would read as a different formula, because "+" is an operator there. Copying the note from plaOutput would explain why the names are not used without giving the correspondence. I also prefer to detect the fallback by checking whether plaOutput returned input names, rather than calling variableNamesProblem myself, because the legend then follows the same decision as the expressions. A function without input names needs no legend, since there is nothing to map the letters to.

The new lines start with "#", which the PLA reader skips, so the text still reads back as the same function. A test should pin down the legend lines and their order for an unusable name, their absence for usable names and for no names, and the read-back. Any exact-text expectation that uses unusable names would need the extra lines; I still have to check whether one exists.

@@ -40,6 +40,20 @@
     return shared;
 }
 
+// One comment line per input saying which letter stands for it, when the input names cannot be
+// variable names and the expressions are written with A, B, C, ... instead. Empty when the
+// expressions use the input names (upper-cased) or the function has none.
+std::string variableLegend(const BooleanFunction& function) {
+    const BooleanFunction single = plaOutput(function, 0).function;
+    if (function.inputNames.empty() || !single.inputNames.empty())
+        return {};
+    const std::vector<std::string> letters = single.VariableNames();
+    std::string text;
+    for (std::size_t input = 0; input < function.inputNames.size(); ++input)
+        text += "# " + letters[input] + " stands for input " + function.inputNames[input] + "\n";
+    return text;
+}
+
 std::string comments(const BooleanFunction& function, TGlueMethod method,
                      const std::vector<OutputResult>& results) {
     // The names come from output 0's map and serve every comment line.
@@ -63,7 +77,8 @@
     // Sum of products marks members '1' and others '0'; product of sums marks members '0' and
     // others '~'.
     const SharedCubes shared = shareCubes(results, sop ? '1' : '0', sop ? '0' : '~');
-    std::string text = comments(function, method, results);
+    // The legend comes first, so that the letters are explained before the expressions use them.
+    std::string text = variableLegend(function) + comments(function, method, results);
     text +=
         ".i " + std::to_string(function.inputs) + "\n.o " + std::to_string(results.size()) + "\n";
     text += plaNameLine(".ilb", function.inputNames) + plaNameLine(".ob", function.outputNames);
